The AudioSource tests set most controls before the sound starts. Pitch, loop, the source's own volume, its mixer group, its clip and its position have no case that changes them mid-sound. Lifting a mute and calling Play on a source that is already sounding are unchecked too. A game adjusts sounds while they run, so a control that only took effect at the next Play would go unnoticed.

Please cover these live changes. Also cover volume and pitch set after the audio device was replaced, which should reach the next Play. Existing checks must stay as they are.

AudioSource offers a full set of controls, and its interface promises that several of them act on a running sound: setting the time while playing jumps there, a new clip stops the old one, and Play restarts a playing clip. The tests mostly configure a source, call Play and then watch it run. In the loudness test, mute is the one source control that acts mid-sound, and the muted source is never unmuted again.

The kind of fault this lets through is easy to picture. A setter that stores its value but never hands it to the device still looks correct when the value is set before Play, because Play passes the current settings along. The same setter does nothing audible on a looping track or a long engine sound until something restarts it. The tests need to change each control after Play and then look at what the device or the clock does.

I keep this in the test fixture and its cases. Nothing suggests that the audio code is wrong, so what is missing is evidence. The setters probably all push their settings to the device in the way mute does, and the new checks turn that assumption into something that fails loudly if it stops being true.

Four of the new cases share one question: does the sound end when the remaining clip says it should? I add a fixture helper, `ExpectEndsAfter`, which takes a source and a number of frames. It steps one frame short of that number and expects the source to be playing, then steps two more and expects it to be over. The margin of one frame on either side matters because the clock adds up many small frame lengths, so a check on the exact last frame could fall on the wrong side of a rounding error.

Pitch is the clearest example. A 1 s clip plays for 20 frames of 0.02 s at pitch 1, which puts it at 0.4 s, and then the pitch becomes 2. The remaining 0.6 s of clip takes 0.3 s of real time, or 15 frames. After 14 of them the position is 0.96 s and the source still plays; after 16 it would be 1.04 s, so the sound is over. If the new pitch were ignored, the position after those 16 frames would be only 0.72 s and the helper's second expectation would fail. Today no case changes the pitch at that moment, so such a fault passes.

The same case also checks that the position is still 0.4 s immediately after the pitch change. Without that check, a source that restarted or rescaled its time would only be caught indirectly through the end frame, and the failure would be harder to read.

Loop needs both directions. A 0.4 s clip started without looping is switched to looping at 0.2 s. After 15 more frames, 0.5 s have passed, so the source must still play and its time must read 0.1 s into the second pass. For the other direction I start again with looping on and switch it off at 0.2 s, which leaves 10 frames. I switch it off during the first pass on purpose. How a device stores the position of a voice that has already wrapped is its own affair, and the header only promises that the reported position wraps.

The loudness test already has a looping source with BGM and Master at 0.5, so I continue from its last check instead of building the same setup again. Placing the additions at the end also keeps the existing group-level expectation running while the source is muted, which is part of what its comment claims. The source's `EffectiveVolume` must be 0 while muted. Unmuting must bring the device back to 0.2, and lowering the source's volume to 0.4 gives 0.4 x 0.5 x 0.5, or 0.1.

Moving the playing source to another group comes next. SFX stands at 0 at that point, so `EffectiveVolume` drops to 0 once the group is SFX. Then SFX goes to 0.25 and one frame is stepped, after which the device must hold 0.4 x 0.25 x 0.5, or 0.05. I step a frame here because mixer changes are picked up by the audio update in the frame loop. This order shows that the voice follows its new group and no longer BGM, which would have kept it at 0.1.

Calling Play on a sounding source gets its own test. After 10 frames the time is 0.2 s; after the second Play it must be 0, with one voice on the device and two records in its history. The voice count is the important part, since a restart that forgot to stop the first voice would leave two sounds overlapping while the source itself looked healthy.

Replacing the clip is a separate test because it promises something different: the old sound stops and the new one waits for its own Play. I check that the source is not playing, that the device has no voice left and that `ClipLength` reports the new 0.5 s. The next Play must then record `Gold_Drop`, start at 0 and last about 25 frames, which rules out any leftover position or length from the first clip.

The device switch test covers the gap between losing a voice and starting another. While the source has no live voice, I set its volume to 0.5 and its pitch to 2. The new device must show no voices and an empty history, because moving a control is no request to play. After Play, the single record on the new device must carry both values. The present expectations for the silent source and for the one new voice stay in place around this.

Jumping works in both directions within one playthrough. A 1 s clip runs for 40 frames to 0.8 s and jumps back to 0.3 s, then runs 5 more frames and jumps forward to 0.8 s. Each jump is checked through `Time`, and 10 frames must remain after the second one. The device interface has no seek call, so a jump probably means a new voice at the new position; I therefore assert that one voice is playing and say nothing about voice numbers or history length, which would tie the test to that choice.

I leave out controls pushed beyond their range while playing, since clamping is a question about values and not about timing. The opening comment gains a phrase about controls acting on a sound already playing, so it describes what the tests now cover. The new checks rest on the documented behaviour of the source and the null device and still have to be run against the real implementation; a failure there would point at a control that does not do what the interface says.

@@ -1,6 +1,7 @@
 /*
- * Checks how an AudioSource starts, times, mixes and ends its sound, with a NullAudioDevice in
- * place of real output. Sources sit in a stepped scene, so playing time is measured in frames of
+ * Checks how an AudioSource starts, times, mixes and ends its sound, and how its controls act on a
+ * sound that is already playing, with a NullAudioDevice in place of real output.
+ * Sources sit in a stepped scene, so playing time is measured in frames of
  * 0.02 s, and the device keeps a history of plays and the current settings of each voice for the
  * tests to read. Device, mixer levels, time scale and log muting are global, so the fixture sets
  * or restores them around each test.
@@ -45,6 +46,14 @@
     // The cast is unchecked and holds only while the current device is a NullAudioDevice. A test
     // that switches devices has to install another one of that type.
     NullAudioDevice& Device() { return static_cast<NullAudioDevice&>(AudioDevice::Current()); }
+    // Checks that a playing source ends `frames` frames from now. One frame either way is left for
+    // rounding at the end of the clip.
+    void ExpectEndsAfter(AudioSource* src, int frames) {
+        Engine::StepFrames(frames - 1);
+        EXPECT_TRUE(src->IsPlaying()) << "ended too early, expected " << frames << " frames";
+        Engine::StepFrames(2);
+        EXPECT_FALSE(src->IsPlaying()) << "plays too long, expected " << frames << " frames";
+    }
     // A null clip is allowed and gives a source with nothing to play.
     AudioSource* MakeSource(const char* name, AudioClipPtr clip) {
         auto* src = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -92,6 +101,34 @@
     EXPECT_EQ(Device().PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioSource* src = MakeSource("Engine", Clip("In_Car_Start", 1));
+    src->Play();
+    Engine::StepFrames(20);  // 0.4 s at pitch 1
+    src->SetPitch(2);
+    // The place in the clip is kept; only the speed from here on changes.
+    EXPECT_NEAR(src->Time(), 0.4f, 1e-3f);
+    // The 0.6 s of clip that are left take 0.3 s at pitch 2, or 15 frames.
+    ExpectEndsAfter(src, 15);
+}
+
+TEST_F(AudioTest, LoopSwitchedWhilePlayingDecidesWhetherTheClipRepeats) {
+    AudioSource* src = MakeSource("Warning", Clip("In_Boos_Warnnig", 0.4f));
+    src->Play();
+    Engine::StepFrames(10);  // 0.2 s, half of the clip
+    src->SetLoop(true);
+    Engine::StepFrames(15);  // 0.5 s in all, past the end of the first pass
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.1f, 1e-3f);
+
+    // The other way round: a looping sound told to stop repeating plays its pass to the end.
+    src->Play();
+    Engine::StepFrames(10);
+    src->SetLoop(false);
+    EXPECT_TRUE(src->IsPlaying());
+    ExpectEndsAfter(src, 10);
+}
+
 TEST_F(AudioTest, LoudnessIsVolumeTimesGroupsAndFollowsMixerChanges) {
     AudioSource* src = MakeSource("Music", Clip("In_Main_BGM", 10));
     src->SetMixerGroup("BGM");
@@ -118,6 +155,21 @@
     AudioMixer::SetVolume("SFX", 0.0f);
     // BGM times Master, 0.5 x 0.5. The source's volume and mute play no part in a group's level.
     EXPECT_FLOAT_EQ(AudioMixer::EffectiveVolume("BGM"), 0.25f) << "SFX is no parent of BGM";
+
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.0f);
+    src->SetMute(false);
+    EXPECT_FLOAT_EQ(Device().SettingsOf(voice)->volume, 0.2f) << "unmuting brings the loudness back";
+    // The source's own volume reaches the playing voice too: 0.4 x 0.5 x 0.5 = 0.1.
+    src->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Device().SettingsOf(voice)->volume, 0.1f);
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.1f);
+
+    // Moved to SFX, the source follows that group and no longer BGM: 0.4 x 0.25 x 0.5 = 0.05.
+    src->SetMixerGroup("SFX");
+    EXPECT_FLOAT_EQ(src->EffectiveVolume(), 0.0f) << "SFX is still at 0";
+    AudioMixer::SetVolume("SFX", 0.25f);
+    Engine::StepFrames(1);
+    EXPECT_FLOAT_EQ(Device().SettingsOf(voice)->volume, 0.05f);
 }
 
 TEST_F(AudioTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
@@ -135,6 +187,34 @@
     GameObject::Destroy(src->gameObject());
     Engine::StepFrames(1);
     EXPECT_EQ(Device().PlayingCount(), 0) << "a destroyed source takes its voice with it";
+}
+
+TEST_F(AudioTest, PlayOnAPlayingSourceRestartsIt) {
+    AudioSource* src = MakeSource("Sfx", Clip("Skill_Spin", 1));
+    src->Play();
+    Engine::StepFrames(10);
+    EXPECT_NEAR(src->Time(), 0.2f, 1e-3f);
+    src->Play();
+    EXPECT_NEAR(src->Time(), 0.0f, 1e-6f);
+    // The device was asked twice, but the second voice replaces the first.
+    EXPECT_EQ(Device().History().size(), 2u);
+    EXPECT_EQ(Device().PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, NewClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource* src = MakeSource("Sfx", Clip("Skill_Spin", 1));
+    src->Play();
+    Engine::StepFrames(10);
+    src->SetClip(Clip("Gold_Drop", 0.5f));
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Device().PlayingCount(), 0);
+    EXPECT_FLOAT_EQ(src->ClipLength(), 0.5f);
+
+    // Nothing of the first clip's position or length is left over.
+    src->Play();
+    EXPECT_EQ(Device().History().back().clip, "Gold_Drop");
+    EXPECT_NEAR(src->Time(), 0.0f, 1e-6f);
+    ExpectEndsAfter(src, 25);
 }
 
 TEST_F(AudioTest, BadRequestsAreReportedAndIgnored) {
@@ -170,10 +250,34 @@
     // gone, then start a new one on the next Play.
     AudioDevice::SetCurrent(std::make_unique<NullAudioDevice>());
     EXPECT_FALSE(src->IsPlaying());
+    // Controls moved now have no voice to act on. They start nothing on the new device and are
+    // kept for the next Play.
+    src->SetVolume(0.5f);
+    src->SetPitch(2);
+    EXPECT_EQ(Device().PlayingCount(), 0);
+    EXPECT_TRUE(Device().History().empty());
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     // Device() looks up the current device at each call, so this counts voices on the new one.
     EXPECT_EQ(Device().PlayingCount(), 1);
+    ASSERT_EQ(Device().History().size(), 1u);
+    EXPECT_FLOAT_EQ(Device().History()[0].settings.volume, 0.5f);
+    EXPECT_FLOAT_EQ(Device().History()[0].settings.pitch, 2.0f);
+}
+
+TEST_F(AudioTest, TimeSetWhilePlayingJumpsThere) {
+    AudioSource* src = MakeSource("Sfx", Clip("Skill_Spin", 1));
+    src->Play();
+    Engine::StepFrames(40);  // 0.8 s
+    src->SetTime(0.3f);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.3f, 1e-3f);
+    Engine::StepFrames(5);  // on to 0.4 s
+    src->SetTime(0.8f);
+    EXPECT_NEAR(src->Time(), 0.8f, 1e-3f);
+    EXPECT_EQ(Device().PlayingCount(), 1) << "a jump leaves no second voice behind";
+    // From 0.8 s the clip has 0.2 s left, or 10 frames.
+    ExpectEndsAfter(src, 10);
 }
 
 TEST_F(AudioTest, PlayStartsFromATimeSetWhileStopped) {
